Reading a project gives inconsistent text. Wide texts come back as UTF-8, but narrow texts come back as raw bytes whatever their encoding. A narrow label stored in the Western Windows code page (Windows-1252), such as "Café" with a single 0xE9 byte, therefore reaches the program as invalid UTF-8.

Narrow texts that are not valid UTF-8 should be read as Windows-1252 and returned as UTF-8. A byte which that code page leaves unassigned should become U+FFFD, as unpaired surrogates already do. Narrow texts that are valid UTF-8 must come back unchanged, and the written format must stay the same.

The two branches at the end of `readText` promise different things. When `wide` is set, the bytes go through `utf16LeToUtf8`, so the caller gets UTF-8. Otherwise the bytes are copied straight into a `std::string`, whatever they mean. A caller cannot tell which branch produced its string, so it has to treat both results alike. For a narrow text in a single-byte code page, that assumption is wrong.

The program itself writes texts in the narrow form only, and it reads lane labels and wave folders back through `readText`. The layout also has a wide form that the program reads but never writes. That suggests that some project files come from another, probably older, Windows program. Such a program would probably have used the narrow form for text in its system code page, which is the case the narrow branch does not handle.

Take the text "Café" stored in Windows-1252, with the length byte 0x04 followed by 0x43 0x61 0x66 0xE9. Today `readText` returns exactly those four content bytes. In UTF-8, 0xE9 announces a three-byte sequence, and here nothing follows it, so the string is malformed. Code that displays the label would probably show a broken character or reject the text.

The layout has no field that names the encoding of a narrow text, so I have to decide from the bytes. UTF-8 has a strict structure, and accented single-byte text rarely satisfies it by accident. I therefore check for valid UTF-8 first and treat the text as Windows-1252 only when that check fails. Pure ASCII passes the check and takes the same path as today.

Converting every narrow text would be simpler, but it would damage the files that the program writes now. A "Café" saved as UTF-8 holds 0xC3 0xA9 at its end, and an unconditional conversion would turn those two bytes into two separate characters. Deciding by the project version would be another way, but `readText` does not receive a version. It would also tie the archive layer to knowledge that belongs to its caller.

The check has to be strict to be useful. `isUtf8` reads the lead byte, determines how many continuation bytes must follow, and verifies that each one has the top bits 10. It then rejects a code point that is smaller than its sequence length allows, one above 0x10FFFF, and one in the surrogate range. A looser check would let through strings that other UTF-8 consumers refuse, and the fallback exists to avoid such strings.

The bounds need some care. After the lead byte is consumed, `isUtf8` compares the number of continuation bytes with `bytes.size() - i`. The index `i` is at most the size at that point, so the subtraction cannot wrap. For the "Café" example, the lead byte 0xE9 asks for two continuation bytes and zero are left, so the function returns false before it indexes anything beyond the span.

The conversion itself can reuse `appendUtf8`, because most Windows-1252 bytes equal their Unicode code points. Only 0x80 to 0x9F differ, so a table of 32 entries covers them. The byte 0xE9 is outside that range and is passed on as U+00E9, which becomes 0xC3 0xA9. The new result for the example is 0x43 0x61 0x66 0xC3 0xA9, which is valid UTF-8 for "Café".

A second example exercises the table. The narrow text 0x80 0x35 is "€5" in Windows-1252, and today it comes back as those two raw bytes. A continuation byte cannot start a sequence, so `isUtf8` rejects the text. The table then maps 0x80 to U+20AC, and the result is 0xE2 0x82 0xAC 0x35. Plain Latin-1 would have produced an invisible control character here, which is why I prefer the Windows code page.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could pass them through as control codes of the same value, but they would be of no use in a label or a folder name. `utf16LeToUtf8` already has `kReplacement` for units that do not form a character, and the same answer fits here. The constant therefore moves from that function to the unnamed namespace, where the table can use it too, and its value stays 0xFFFD.

The guess has limits that I accept. A Windows-1252 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as two characters, is still returned unchanged. Text from a different code page, for example a Japanese one, would be converted to the wrong characters, although the result would at least be valid UTF-8. Detecting more code pages would need information that the bytes alone do not give reliably.

There is also an effect on saving. Once a converted label has been read, the program holds UTF-8 and writes that, so the saved text can be longer than the one in the source file. In the example, the length byte goes from 4 to 5. The next read finds valid UTF-8 and leaves it alone, so the conversion happens once and does not accumulate. The prefix layout is untouched.

The fallback runs after `take` has succeeded, so the number of consumed bytes is the same for both encodings, and the fields after the text still line up. A text that is cut short still returns an empty string before any encoding check. An empty narrow text has no bytes to reject, so `isUtf8` returns true and the result stays empty. A byte that does not fit UTF-8 does not set the failure flag either, because the text is complete and can be interpreted.

Tests should pin both examples byte for byte, and then check that UTF-8 "Café" and a four-byte emoji come back unchanged from the narrow form. A text containing only 0x81 should give U+FFFD. An overlong pair such as 0xC0 0x80 should take the fallback and give U+00C0 followed by U+20AC, which shows that the check is strict. One case should put an integer after a converted text and read it back, to confirm that the position is right and `failed()` is still false.

@@ -3,10 +3,12 @@
  * integers, doubles as their 64-bit bit pattern and length-prefixed narrow texts to a byte string.
  * ArchiveReader walks a borrowed byte span through take, which checks each read against what is
  * left and latches a failure flag. Wide texts are read as UTF-16LE units and converted to UTF-8 by
- * utf16LeToUtf8 with the help of appendUtf8.
+ * utf16LeToUtf8 with the help of appendUtf8. Narrow texts are returned as they stand when isUtf8
+ * accepts them; otherwise windows1252ToUtf8 converts them from the Western Windows code page.
  */
 #include "archive.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +21,22 @@
 constexpr std::uint8_t kLongLength = 0xFF;
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kHugeLength = 0xFFFF;
+
+// Stands in for input that does not form a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Unicode. The
+// code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, kReplacement, 0x201A, 0x0192,        // 0x80
+    0x201E, 0x2026,       0x2020, 0x2021,        // 0x84
+    0x02C6, 0x2030,       0x0160, 0x2039,        // 0x88
+    0x0152, kReplacement, 0x017D, kReplacement,  // 0x8C
+    kReplacement, 0x2018, 0x2019, 0x201C,        // 0x90
+    0x201D, 0x2022,       0x2013, 0x2014,        // 0x94
+    0x02DC, 0x2122,       0x0161, 0x203A,        // 0x98
+    0x0153, kReplacement, 0x017E, 0x0178,        // 0x9C
+};
 
 // Picks 1 to 4 bytes by range; e.g. U+00E9 is below 0x800, so it becomes 0xC3 0xA9 (0xC0 | 3, then
 // 0x80 | 0x29).
@@ -41,6 +59,55 @@
     }
 }
 
+// Strict check: overlong forms, encoded surrogates, code points above 0x10FFFF and sequences cut
+// short are all refused. Plain ASCII and an empty text pass.
+bool isUtf8(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint32_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        std::size_t trailing = 0;
+        std::uint32_t smallest = 0;  // below this a shorter sequence would have done
+        std::uint32_t codePoint = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            trailing = 1;
+            smallest = 0x80;
+            codePoint = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            trailing = 2;
+            smallest = 0x800;
+            codePoint = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            trailing = 3;
+            smallest = 0x10000;
+            codePoint = lead & 0x07;
+        } else {
+            return false;  // a continuation byte without a lead, or 0xF8 and up
+        }
+        if (trailing > bytes.size() - i) return false;
+        for (const std::size_t end = i + trailing; i < end; ++i) {
+            const std::uint32_t byte = bytes[i];
+            if ((byte & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (byte & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return false;
+    }
+    return true;
+}
+
+// Example: 0x80 0xE9 becomes U+20AC from the table and U+00E9 directly, so 0xE2 0x82 0xAC 0xC3
+// 0xA9.
+std::string windows1252ToUtf8(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const std::uint32_t byte : bytes) {
+        const bool remapped = byte >= 0x80 && byte < 0xA0;
+        appendUtf8(out, remapped ? kWindows1252High[byte - 0x80] : byte);
+    }
+    return out;
+}
+
 }  // namespace
 
 void ArchiveWriter::writeU16(std::uint16_t value) {
@@ -139,11 +206,14 @@
     // take never hands out partial data, so a short buffer gives an empty text with failed() set.
     if (!take(byteCount, data)) return {};
     if (wide) return utf16LeToUtf8({data, byteCount});
+    // The layout does not name the encoding of a narrow text. The writer's texts are UTF-8, and
+    // accented single-byte text hardly ever passes for it, so the bytes themselves decide.
+    const std::span<const std::uint8_t> narrow(data, byteCount);
+    if (!isUtf8(narrow)) return windows1252ToUtf8(narrow);
     return std::string(reinterpret_cast<const char*>(data), byteCount);
 }
 
 std::string utf16LeToUtf8(std::span<const std::uint8_t> units) {
-    constexpr std::uint32_t kReplacement = 0xFFFD;
     std::string out;
     out.reserve(units.size());
     const std::size_t count = units.size() / 2;
